Accept option values written with an equals sign. Today `--stage=7` is refused as an unknown option, although many command-line programs read it the same way as `--stage 7`. Both forms should work for every option that takes a value, and the help page should say so. An empty value after the equals sign, or a value given to an option that takes none, should be refused with a clear message.

In `Parse`, `arg` is a reference to the whole argument, and the options are recognised by comparing that string with their names. A value can only come from the `value` lambda, which reads `args[++i]`, the argument after the option. So `--stage=7` equals no known name, falls through to the final `else`, and ends with "unknown option --stage=7". The message is misleading, because the option does exist and only the spelling is not understood. `main.cpp` prints that error followed by the usage text.

The smallest sound solution is to split the argument before any name is compared. If it starts with `--` and contains an equals sign, `arg` keeps the part before the first equals sign and the rest goes into an optional string, `joined`. The `value` lambda then prefers `joined` and otherwise takes the next argument as it does now. Because every value is fetched through that lambda, the option branches need no change, and number and range checks apply to both forms. I considered expanding the argument list in advance, turning `--stage=7` into two entries, but then `--headless=1` would become `--headless` followed by a bare `1`, and the complaint would be about the `1`. Expansion would also have to avoid splitting an argument that is itself the value of the previous option.

An option that takes no value needs its own check. Without one, `--developer=no` would switch the developer panel on, which is the opposite of what was typed. The lambda therefore clears `joined` when it uses it, and anything still there after the option has been matched is refused with "--developer takes no value". The unknown-option message has to use `args[i]` instead of the shortened `arg`, so that `--foo=1` is still reported in full. The index is still on that argument there, since no value has been taken.

For `--stage=7`, the present code returns nothing with the unknown-option error, while the new code gives `arg` as `--stage` and the value `7`, the same as the two-argument form. For `--data-dir=/tmp/a=b`, splitting at the first equals sign yields the value `/tmp/a=b`. An empty joined value, as in `--data-dir=`, gets "--data-dir needs a value", because it most likely comes from an unset shell variable. An empty string passed as a separate argument is still accepted as before. Single-dash arguments are not split, so `-h=1` remains an unknown option.

The help page gets a sentence after the option list, and the comments that say a value is always the next argument need correcting. A test should pin down that both spellings give the same stage, that a value containing an equals sign survives whole, that `--headless=1` and `--data-dir=` fail with their own messages, and that `--foo=1` is named in full. It should also check that a separate value such as `a=b` after `--data-dir` is taken unsplit.

@@ -5,8 +5,8 @@
 
 namespace {
 // Turns the argument list into a CommandLine in one pass from left to right, and holds the usage,
-// help and version texts. Parse matches each argument against the known options, takes the next
-// argument where an option needs a value, and checks numbers and ranges on the spot. The first
+// help and version texts. Parse matches each argument against the known options, takes the text
+// behind "=" or the next argument as a value, and checks numbers and ranges on the spot. The first
 // mistake ends the pass with a message in error and no result, so a caller never sees half-read
 // options. Nothing is printed or acted on here: help and version are just flags for the caller.
 bool ToInt(const std::string& text, int& value) {
@@ -47,6 +47,8 @@
            "  -h, --help         print this page and exit\n"
            "  --version          print the version and exit\n"
            "\n"
+           "A value can follow its option after a space or an equals sign: --stage 7 or --stage=7.\n"
+           "\n"
            "Files:\n"
            "  $XDG_DATA_HOME/sudoku-story/    preferences, saved games, achievements\n"
            "                                  (default ~/.local/share/sudoku-story/)\n"
@@ -73,18 +75,28 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's own name after value() has moved i on, which is why
-        // the messages can still name the option.
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read the value as an option. This is also how the single "-" of --script gets through.
+        // A copy of the option's own name, which stays the same after value() has moved i on. That
+        // is why the messages can still name the option.
+        std::string arg = args[i];
+        // The value of the "--stage=7" form. Only the first "=" splits, so a value may contain more.
+        std::optional<std::string> joined;
+        auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop doesn't read the value as an option. This is also how the single "-"
+        // of --script gets through.
         auto value = [&](std::string& out) {
-            // True when the option is the last argument: with one argument, i is 0 and 0 + 1 >= 1.
-            if (i + 1 >= args.size()) {
+            // Without a joined value, the option must not be the last argument: with one argument,
+            // i is 0 and 0 + 1 >= 1.
+            if (joined ? joined->empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? *joined : args[++i];
+            joined.reset();
             return true;
         };
         std::string text;
@@ -146,7 +158,14 @@
             line.sizeGiven = true;
         } else {
             // Bare words end up here too, as the game takes no arguments without an option.
-            error = "unknown option " + arg;
+            // No value was taken, so i is still on the argument, and the message shows it whole.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // value() clears what it takes, so a value left here was given to a plain switch. Ignoring
+        // it would let "--developer=no" turn the panel on.
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
